PciClassText adds a readable name to a PCI class code only for SATA AHCI and NVM Express. Other functions, such as a RAID controller, a bridge or an Ethernet controller, appear as bare numbers that the reader of a report must look up. Add names for the four common USB host controller interfaces. Where an interface has no name, name the function by a well-known subclass, or otherwise by its base class from 01h to 13h. The two existing names and the numeric part of the text must not change, and codes outside those classes stay unnamed.

PciClassText prints the four bytes of a class code register and then appends a name if it finds one. The lookup takes classCode >> 8, which is base class, subclass and programming interface together, and passes it to NameOf with PciFunctionNames. That table has two rows, 0x010601 for SATA AHCI and NvmExpressClassCode >> 8 for NVM Express. NameOf needs an exact match, so a function outside these two rows gets no name.

The raidsim tool prints this text for the functions it reports, and I know that both its main program and its report code append only a line break to the result. A reader of that output sees useful words for two kinds of controller and bare numbers for the rest. For a tool concerned with RAID, it is awkward that a function in RAID mode, subclass 04h of class 01h, is among the unnamed ones.

Take 0x01040000. Today the text is "class 01 subclass 04 prog-if 00 rev 00 (0x01040000)" and nothing follows, because 0x010400 is not in the table. With the new lookup the same numbers are followed by two spaces and "RAID bus controller". The numeric part comes from the same snprintf call, so it is identical in both cases.

The simplest approach would be to add more rows to PciFunctionNames. That works where the programming interface really distinguishes functions, and USB is such a case: 00h, 10h, 20h and 30h are UHCI, OHCI, EHCI and xHCI, so I add those four rows there. It does not work well for a subclass such as RAID, where the name should hold whatever the interface byte says. A table keyed on 24 bits would need one row for each possible interface value, and a value I forget would again print without a name.

So I want a fallback that follows the structure of the register. The first lookup uses the top 24 bits as today, the second uses the top 16 bits for class and subclass, and the third uses the top 8 bits for the base class alone. The first non-empty result wins. This order matters: if the subclass came first, 0x01060100 would turn from "SATA AHCI" into the vaguer "SATA controller", and the existing names must stay.

The two new tables stay separate from PciFunctionNames instead of sharing it. The keys have different widths, and NameOf compares plain numbers without knowing the width. In a shared table, a subclass key of 0x0106 would equal the 24-bit value for class 00h, subclass 01h and interface 06h, so a lookup could return a name that belongs to something else. With one table per width, each shift goes with exactly one table and NameOf needs no change.

The fallback also answers honestly when only part of the code is known. For 0x01060000, the interface byte is 00h and not 01h, so the function must not be called AHCI. Today it gets no name at all. After the change the first lookup still misses, the second finds 0x0106, and the text ends in "SATA controller". That is less specific than "SATA AHCI", and a reader can tell the two apart by the words and by the prog-if number.

Subclass 80h means "other" within its base class. I leave it out of the subclass table on purpose, because the base class name already says as much as can be known. For 0x01800000 the first two lookups miss and the third finds 0x01, which gives "Mass storage controller". A subclass that I do not list behaves in the same way, so the subclass table can hold the well-known ones and does not have to be complete.

Some codes should remain without a name. Base class 00h is for devices built before class codes were defined, so any name I invent there would mislead. A register that reads 0xFFFFFFFF belongs to an absent function, and its top byte FFh has no row in the base class table. Both fall through all three lookups and return the empty text. The existing name.empty() test then returns the numbers alone, as it does today.

The revision byte needs the same care as before. The present comment explains that shifting it out lets 0x01060100 and 0x01060130 both find 0x010601, and that reasoning moves with the lookup into a small helper, PciFunctionName. The wider shifts of 16 and 24 drop the revision as well, so a revision cannot influence a name at any of the three levels.

The helper returns a std::string, as NameOf does, so PciClassText keeps its return expression and only changes where name comes from. The 64-byte buffer is not affected by the longer names. It holds only the formatted numbers, which the comment there counts as 51 characters, and the name is joined afterwards through std::string. At most three short tables are scanned for a line of report text, so I see no need for sorting or a map.

The comment at the top of the file says that PciClassText adds a name from the same kind of table. With three tables and an order between them, that sentence would hide the important part, so it should state that the most exact match is used. The public declaration can stay as it is, since the text is still followed by the function's name when it has one. What a caller notices is that more functions now have one. Any check elsewhere that compares the full text of a previously unnamed class would have to expect the new ending, and this still has to be checked.

Tests should pin down one code per level and the order between the levels. 0x01080200 must still end in "NVM Express", 0x0C033000 must end in "USB xHCI", and 0x0C034000, an interface without a row, must end in "USB controller". 0x01800000 covers the base class, and 0x00000000 and 0xFFFFFFFF must end directly after the closing parenthesis. A pair such as 0x01060100 and 0x01060130 is also worth having, because it shows that the revision still plays no part in the choice of name.

@@ -2,8 +2,8 @@
  * Gives names to numeric UEFI and PCI values through small constant tables. Values that stand for
  * one thing go through NameOf, which needs an exact match and gives an empty text otherwise. Bit
  * masks go through FlagNames, which joins the names it finds and prints what remains in
- * hexadecimal, so no bit is lost. PciClassText splits a register into bytes and adds a name from
- * the same kind of table.
+ * hexadecimal, so no bit is lost. PciClassText splits a register into bytes and adds the most exact
+ * name that three such tables have for it: by programming interface, by subclass or by base class.
  */
 #include "sim/UefiNames.h"
 
@@ -62,6 +62,60 @@
 constexpr NamedValue PciFunctionNames[] = {
     {0x010601, "SATA AHCI"},
     {NvmExpressClassCode >> 8, "NVM Express"},
+    {0x0C0300, "USB UHCI"},
+    {0x0C0310, "USB OHCI"},
+    {0x0C0320, "USB EHCI"},
+    {0x0C0330, "USB xHCI"},
+};
+
+// Class and subclass (the register's top 16 bits), for a programming interface with no name above.
+// Subclass 80h means "other"; it has no row, so that the base class names it.
+constexpr NamedValue PciSubclassNames[] = {
+    {0x0100, "SCSI storage controller"},
+    {0x0101, "IDE interface"},
+    {0x0104, "RAID bus controller"},
+    {0x0105, "ATA controller"},
+    {0x0106, "SATA controller"},
+    {0x0107, "Serial Attached SCSI controller"},
+    {0x0108, "Non-Volatile memory controller"},
+    {0x0200, "Ethernet controller"},
+    {0x0300, "VGA compatible controller"},
+    {0x0302, "3D controller"},
+    {0x0401, "Multimedia audio controller"},
+    {0x0403, "Audio device"},
+    {0x0500, "RAM memory"},
+    {0x0600, "Host bridge"},
+    {0x0601, "ISA bridge"},
+    {0x0604, "PCI bridge"},
+    {0x0700, "Serial controller"},
+    {0x0805, "SD Host controller"},
+    {0x0806, "IOMMU"},
+    {0x0C03, "USB controller"},
+    {0x0C05, "SMBus"},
+};
+
+// Base class alone (the register's top 8 bits), for a subclass with no name above. Class 00h is
+// for devices older than the class codes and tells nothing, so it has no row.
+constexpr NamedValue PciBaseClassNames[] = {
+    {0x01, "Mass storage controller"},
+    {0x02, "Network controller"},
+    {0x03, "Display controller"},
+    {0x04, "Multimedia controller"},
+    {0x05, "Memory controller"},
+    {0x06, "Bridge"},
+    {0x07, "Communication controller"},
+    {0x08, "Generic system peripheral"},
+    {0x09, "Input device controller"},
+    {0x0A, "Docking station"},
+    {0x0B, "Processor"},
+    {0x0C, "Serial bus controller"},
+    {0x0D, "Wireless controller"},
+    {0x0E, "Intelligent controller"},
+    {0x0F, "Satellite communications controller"},
+    {0x10, "Encryption controller"},
+    {0x11, "Signal processing controller"},
+    {0x12, "Processing accelerator"},
+    {0x13, "Non-essential instrumentation"},
 };
 
 // Taking the array by reference lets the compiler deduce Count, so a table can grow without a
@@ -74,6 +128,21 @@
     }
   }
   return "";
+}
+
+// Asks the tables from the most exact to the least, so 0x01060100 is "SATA AHCI" and only another
+// programming interface of that subclass is "SATA controller". Empty when no table has a name.
+std::string PciFunctionName(std::uint32_t classCode) {
+  // The lowest byte is the revision; shifting it out lets 0x01060100 and 0x01060130 both find
+  // 0x010601.
+  std::string name = NameOf(PciFunctionNames, classCode >> 8);
+  if (name.empty()) {
+    name = NameOf(PciSubclassNames, classCode >> 16);
+  }
+  if (name.empty()) {
+    name = NameOf(PciBaseClassNames, classCode >> 24);
+  }
+  return name;
 }
 
 // Table order matters, because a matched entry removes its bits. EVT_SIGNAL_EXIT_BOOT_SERVICES
@@ -127,9 +196,7 @@
   std::snprintf(text, sizeof text, "class %02x subclass %02x prog-if %02x rev %02x (0x%08X)",
                 classCode >> 24, (classCode >> 16) & 0xFF, (classCode >> 8) & 0xFF,
                 classCode & 0xFF, classCode);
-  // The lowest byte is the revision; shifting it out lets 0x01060100 and 0x01060130 both find
-  // 0x010601.
-  const std::string name = NameOf(PciFunctionNames, classCode >> 8);
+  const std::string name = PciFunctionName(classCode);
   return name.empty() ? text : text + std::string("  ") + name;
 }
 
